The bulletin that zwscore writes is checked for too few games. The cases for the completion flag and the days compare only score.fil, so a bulletin naming the wrong quest there would pass. Their old last and quickest quests are also always the same record. No test fills all ten places or has more scoring players than places.

Please extend the zwscore tests to compare the whole bulletin for differing quest records, for quests over several runs, for full and overfull top tens, and for games without candidates or with file names in mixed case. Existing checks must stay as strict as they are.

The bulletin is the file that players read, yet QuestRecordsFollowTheCompletionFlagAndDays never looks at it. For each of its six cases it writes score.fil and end.fil, runs zwscore, and then compares score.fil and checks that end.fil is gone. If the program swapped the last and the quickest quest only while printing them, every one of those cases would still pass.

The old records in that test have a second weakness. kOldQuests holds the same "Ann" record of 20 days twice, once as the last quest and once as the quickest. A program that compared the new days with the days of the last quest, and not with those of the quickest, would therefore give identical results in all six cases. The rule that the test's comment states is only half pinned down there.

The case that separates the two readings is an old last quest of 20 days beside an old quickest quest of 10 days, with a new quest of 12 days. The correct result is that Bob becomes the last quest and the quickest quest stays as it was. Comparing with the last quest would find 12 below 20 and wrongly replace the 10-day record. I am confident about the correct result because the first score file, according to its description in the game-files header, has no last quest and a quickest quest of 1E+30 days. The comparison has to be made with the quickest record for a first quest to be accepted there.

I keep the six existing combinations and add three. One is the 12-day quest just described. One is a quest of 21 days against two records of 20, which replaces only the last quest and sits just above the existing tie at 20. The third uses the flag "N" over two different old records and must leave both in place. Each case now carries its old last, old quickest, new last and new quickest records separately, so the table shows which record is expected to move.

To compare the bulletin in these cases, I need its quest lines for names other than Bob. LastQuestLine and QuickestQuestLine build them from a four-line quest record, taking the name from the first line and the days from the fourth. The days already have a blank on either side in the record, so "in: " followed by " 17 " and "days." gives "in:  17 days." with its two blanks. Using the same record for score.fil and for the bulletin means that a case cannot accidentally expect two different quests.

The indents of 19 and 17 blanks fit a three-letter name with two-digit days. The lines look centred in 80 columns, which would make the indent depend on the length of the text, but I do not want a test helper to rest on a rule that I have only inferred. I keep the two indents fixed, say so in the comment, and use only names of three letters and days of two digits in the quests that reach the bulletin.

The score lines need the same treatment. Today kScoreLines spells out each line with sums such as B(9) + B(4), and a long comment explains the arithmetic. That is bearable for five players but not for a dozen. ScoreLine puts the arithmetic in one place: the name is cut or padded to 20 characters, the score is right-aligned in 16, then come 20 blanks, the level in 2 characters and the days in 15.

The result is the same text as before. For Bob, the present lines give the name, 17 blanks, 13 blanks, "900", 20 blanks, " 5", 13 blanks and "17". ScoreLine("Bob", "900", "5", "17") gives 20 - 3 = 17 blanks after the name, 16 - 3 = 13 before the score, one blank before the level and 15 - 2 = 13 before the days. The long name is still cut to "Bartholomew the Magn", and its seven-digit score still follows 9 blanks. No expectation becomes weaker.

With that helper I can cover the top ten properly. A ranking of twelve players, listed best first, is written in groups of nine, ten and twelve. Nine leaves one unused place, ten fills the list exactly, and twelve leaves the last two players out. The slots deliberately do not follow the scores: the eleventh player is in slot 2, so a program that simply took the first ten players it read would fail. All scores are distinct, so the test does not assume anything about the order of ties.

Two names in the ranking also test the edge of the name column. "Twenty letters wide." has exactly 20 characters and must appear whole with no padding, while "Twenty-one letters it" has 21 and must lose its last letter on the bulletin only. In score.fil the full name is expected, just as the existing long name is kept there. For this test I use a quest-end file with the flag "N" and the first score file, so that the quest part of the bulletin is the fixed text for no quest.

That fixed text and the lines around the scores currently appear in more than one place. The fixture's Bulletin builds the frame around kScoreLines, and NoQuestYetAndNoPlayers builds it again around ten empty lines. I move the frame into WholeBulletin, which takes the score lines as an argument, and let Bulletin call it. NoQuestBulletin supplies kNoQuest and the line of 43 blanks after it. The loop that deletes the .plr files is also repeated in two tests and would be needed in a third, so it becomes RemovePlayers.

A table that resets score.fil for every case cannot show that records survive from one run to the next. I therefore add a test of four runs in one directory. Bob's 17 days set both records, Cid's 25 days replace only the last quest, Dee's 11 days replace both, and an unfinished quest of 10 days changes neither. After every run both score.fil and the bulletin are compared whole. The player files do not change between the runs, so the expected top ten stays kTopTen and the test concentrates on the quests.

Two existing tests need only one more comparison each. ARoundWithoutCandidateWritesAnEmptyPlace already proves that score.fil has ten unused places and Bob's quest twice, so its bulletin must show ten empty lines and the two quest lines. The test with file names in mixed case ends by checking that End.Fil is gone. It can also check that the bulletin is complete, which shows that the renamed files were used all the way to the end of the run.

I considered deriving the expected bulletin from the score.fil that the program has just written. That would be shorter, but an error in score.fil would then carry over into the expectation, and the bulletin check would agree with it. Every expectation therefore comes from the inputs that the test itself chose. The failure messages of the quest table also need more than the days and the flag, because two cases now share " 12 " and "Y", so the trace names the old quickest quest as well.

@@ -50,6 +50,54 @@
                     std::string_view flag) {
   return Lines({std::string(name), " 10 ", " 20 ", std::string(days), "x",
                 std::string(flag), "a", "b"});
+}
+
+// The quest of EndFile("Bob", " 17 ", "Y") as score.fil records it.
+const Strings kBobQuest = {"Bob", " 10 ", " 20 ", " 17 "};
+
+// The score.fil record of a quest taken in from EndFile(name, days, "Y").
+Strings QuestEntry(std::string_view name, std::string_view days) {
+  return {std::string(name), " 10 ", " 20 ", std::string(days)};
+}
+
+// The bulletin's two quest lines for a score.fil quest record. The indents are those of a name of
+// three letters and days of two digits, so the tests use only such quests here.
+std::string LastQuestLine(const Strings& quest) {
+  return B(19) + "Last Quest Completed by: " + quest[0] + " in: " + quest[3] +
+         "days.";
+}
+std::string QuickestQuestLine(const Strings& quest) {
+  return B(17) + "Quickest Quest Completed by: " + quest[0] +
+         " in: " + quest[3] + "days.";
+}
+
+// The bulletin's line for one player: the name cut or padded to 20 characters, the score
+// right-aligned in 16, 20 blanks, the level right-aligned in 2 and the days in 15. The numbers are
+// given without blanks and must fit their columns.
+std::string ScoreLine(const std::string& name, const std::string& score,
+                      const std::string& level, const std::string& days) {
+  const std::string shown = name.substr(0, 20);
+  return shown + B(20 - shown.size()) + B(16 - score.size()) + score + B(20) +
+         B(2 - level.size()) + level + B(15 - days.size()) + days;
+}
+
+// A whole bulletin around the ten score lines and the two quest lines given.
+std::string WholeBulletin(const Strings& score_lines, const std::string& last,
+                          const std::string& quickest) {
+  return Lines(Join(
+      {{kHeader, " ", kHeading, kRule}, score_lines, {" ", last, quickest}}));
+}
+
+// The same while no quest record has been set: a line of blanks follows kNoQuest.
+std::string NoQuestBulletin(const Strings& score_lines) {
+  return WholeBulletin(score_lines, kNoQuest, B(43));
+}
+
+// Removes every player file, so that a test can write its own or none.
+void RemovePlayers() {
+  for (const auto& entry : fs::directory_iterator(".")) {
+    if (entry.path().extension() == ".plr") fs::remove(entry.path());
+  }
 }
 
 // A game directory with several players, the first score file and a
@@ -88,19 +136,14 @@
       {"Frac", " 250.5 ", " 2 ", " 3 "},
       Repeat(kEmptyEntry, 5),
   });
-  // Each line has the same shape. The name is cut to 20 characters or followed by B(20 minus its
-  // length), so the long name becomes "Bartholomew the Magn". The score comes after B(16 minus its
-  // length): 900 has B(9)+B(4) before it, and 250.5 has B(9)+B(2). Then come B(20) and the second
-  // number in two characters. The days come after B(15 minus their length): 17 has B(11)+B(2), and
-  // 1234 has B(11). Each unused place gives kEmptyLine.
+  // The bulletin's lines for the same ten places. The long name is cut to "Bartholomew the Magn",
+  // and each unused place gives kEmptyLine.
   const Strings kScoreLines = {
-      "Bartholomew the Magn" + B(9) + "1234567" + B(20) + "12" + B(11) + "1234",
-      "Bob" + B(17) + B(9) + B(4) + "900" + B(20) + " 5" + B(11) + B(2) + "17",
-      "Alice" + B(15) + B(9) + B(4) + "500" + B(20) + " 3" + B(11) + B(3) + "9",
-      "Carol" + B(15) + B(9) + B(4) + "500" + B(20) + " 7" + B(11) + B(2) +
-          "12",
-      "Frac" + B(16) + B(9) + B(2) + "250.5" + B(20) + " 2" + B(11) + B(3) +
-          "3",
+      ScoreLine("Bartholomew the Magnificent", "1234567", "12", "1234"),
+      ScoreLine("Bob", "900", "5", "17"),
+      ScoreLine("Alice", "500", "3", "9"),
+      ScoreLine("Carol", "500", "7", "12"),
+      ScoreLine("Frac", "250.5", "2", "3"),
       kEmptyLine,
       kEmptyLine,
       kEmptyLine,
@@ -111,8 +154,7 @@
   // Builds the whole bulletin: the header, a " " line, the heading and rule, the ten score lines,
   // another " " line, and then the last-quest and quickest-quest lines given.
   std::string Bulletin(const std::string& last, const std::string& quickest) {
-    return Lines(Join(
-        {{kHeader, " ", kHeading, kRule}, kScoreLines, {" ", last, quickest}}));
+    return WholeBulletin(kScoreLines, last, quickest);
   }
 
   ScopedTempDir dir_;
@@ -153,54 +195,59 @@
 }
 
 // The last quest is replaced only when the flag is exactly "Y"; "y", "Yes", "N" and an empty flag
-// change nothing. The quickest quest is replaced only when the new days are strictly fewer. With
-// old records of 20 days, 12 days replaces both records, while 20 days replaces only the last.
+// change nothing. The quickest quest is replaced only when the new days are strictly fewer than
+// its own, whatever the last quest took. With old records of 20 days, 12 days replaces both
+// records, while 20 or 21 days replaces only the last. The bulletin shows the records that
+// score.fil holds after the run.
 TEST_F(ZwscoreTest, QuestRecordsFollowTheCompletionFlagAndDays) {
-  const Strings kOldQuests = {"Ann", " 1 ", " 2 ", " 20 ",
-                              "Ann", " 1 ", " 2 ", " 20 "};
+  const Strings kAnn = {"Ann", " 1 ", " 2 ", " 20 "};
+  const Strings kCid = {"Cid", " 3 ", " 4 ", " 10 "};
+  const Strings kBob12 = QuestEntry("Bob", " 12 ");
   struct Case {
     std::string days, flag;
-    Strings quests;
+    Strings old_last, old_quickest;
+    Strings last, quickest;
   };
   for (const Case& c : std::vector<Case>{
-           {" 12 ", "Y", Repeat({"Bob", " 10 ", " 20 ", " 12 "}, 2)},
-           {" 20 ",
-            "Y",
-            {"Bob", " 10 ", " 20 ", " 20 ", "Ann", " 1 ", " 2 ", " 20 "}},
-           {" 12 ", "y", kOldQuests},
-           {" 12 ", "N", kOldQuests},
-           {" 12 ", "Yes", kOldQuests},
-           {" 12 ", "", kOldQuests},
+           {" 12 ", "Y", kAnn, kAnn, kBob12, kBob12},
+           {" 20 ", "Y", kAnn, kAnn, QuestEntry("Bob", " 20 "), kAnn},
+           {" 21 ", "Y", kAnn, kAnn, QuestEntry("Bob", " 21 "), kAnn},
+           // Fewer days than the last quest, but more than the quickest.
+           {" 12 ", "Y", kAnn, kCid, kBob12, kCid},
+           {" 12 ", "y", kAnn, kAnn, kAnn, kAnn},
+           {" 12 ", "N", kAnn, kAnn, kAnn, kAnn},
+           {" 12 ", "N", kAnn, kCid, kAnn, kCid},
+           {" 12 ", "Yes", kAnn, kAnn, kAnn, kAnn},
+           {" 12 ", "", kAnn, kAnn, kAnn, kAnn},
        }) {
-    // Each case starts over from ten unused places and two old quest records of 20 days, so the
+    SCOPED_TRACE(c.days + c.flag + " over a quickest quest by " +
+                 c.old_quickest[0]);
+    // Each case starts over from ten unused places and its own two old quest records, so the
     // cases do not depend on one another.
-    WriteFile("score.fil", Lines(Join({Repeat(kEmptyEntry, 10), kOldQuests})));
+    WriteFile("score.fil", Lines(Join({Repeat(kEmptyEntry, 10), c.old_last,
+                                       c.old_quickest})));
     WriteFile("end.fil", EndFile("Bob", c.days, c.flag));
     ASSERT_EQ(RunProgram("zwscore").status, 0);
-    EXPECT_EQ(ReadFile("score.fil"), Lines(Join({kTopTen, c.quests})))
-        << c.days << c.flag;
+    EXPECT_EQ(ReadFile("score.fil"),
+              Lines(Join({kTopTen, c.last, c.quickest})));
+    EXPECT_EQ(ReadFile("score.txt"),
+              Bulletin(LastQuestLine(c.last), QuickestQuestLine(c.quickest)));
     EXPECT_FALSE(fs::exists("end.fil"));
   }
 }
 
 TEST_F(ZwscoreTest, NoQuestYetAndNoPlayers) {
-  for (const auto& entry : fs::directory_iterator(".")) {
-    if (entry.path().extension() == ".plr") fs::remove(entry.path());
-  }
+  RemovePlayers();
   WriteFile("end.fil", EndFile("Bob", " 17 ", "N"));
   ASSERT_EQ(RunProgram("zwscore").status, 0);
   // Matching the first score file shows that its top ten is ten unused places and that its quest
   // records survive a flag other than "Y".
   EXPECT_EQ(ReadFile("score.fil"), FirstScoreFile());
-  EXPECT_EQ(ReadFile("score.txt"), Lines(Join({{kHeader, " ", kHeading, kRule},
-                                               Strings(10, kEmptyLine),
-                                               {" ", kNoQuest, B(43)}})));
+  EXPECT_EQ(ReadFile("score.txt"), NoQuestBulletin(Strings(10, kEmptyLine)));
 }
 
 TEST_F(ZwscoreTest, ANameWithACommaShiftsTheFieldsReadBack) {
-  for (const auto& entry : fs::directory_iterator(".")) {
-    if (entry.path().extension() == ".plr") fs::remove(entry.path());
-  }
+  RemovePlayers();
   WriteFile("1.plr", PlayerFile("\"Doe, J\"", 4, 100, 6));
   WriteFile("end.fil", EndFile("Bob", " 17 ", "N"));
   ASSERT_EQ(RunProgram("zwscore").status, 0);
@@ -224,6 +271,63 @@
             std::string::npos);
 }
 
+// Nine players leave one place unused, ten fill the list, and of twelve the two with the lowest
+// scores are left out.
+TEST_F(ZwscoreTest, TheTenBestPlayersFillTheList) {
+  struct Player {
+    int slot;
+    std::string name;
+    int level, experience, days;
+  };
+  // Best first. The slots do not follow the scores, and the eleventh player is in a low slot, so
+  // taking the first ten files would not do. One name just fits its column of 20 characters, and
+  // the next is one character too long for it.
+  const std::vector<Player> kRanking = {
+      {14, "Mara", 21, 98000, 310},
+      {3, "Twenty letters wide.", 18, 45000, 208},
+      {21, "Twenty-one letters it", 16, 44999, 95},
+      {8, "Ox", 12, 30500, 77},
+      {1, "Quill", 11, 12000, 61},
+      {19, "Sable Finch", 10, 9001, 40},
+      {6, "Tarn", 9, 9000, 33},
+      {11, "Ulf", 7, 870, 21},
+      {17, "Wren", 4, 65, 10},
+      {5, "Yarrow", 2, 4, 2},
+      {2, "Left Out", 2, 3, 9},
+      {10, "Left Out Too", 1, 1, 1},
+  };
+  for (size_t players : {9, 10, 12}) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    RemovePlayers();
+    Strings entries, lines;
+    for (size_t i = 0; i < players; ++i) {
+      const Player& p = kRanking[i];
+      WriteFile(std::to_string(p.slot) + ".plr",
+                PlayerFile(p.name, p.level, p.experience, p.days));
+      if (i >= 10) continue;  // no place is left for this one
+      const std::string score = std::to_string(p.experience);
+      const std::string level = std::to_string(p.level);
+      const std::string days = std::to_string(p.days);
+      entries.insert(entries.end(), {p.name, " " + score + " ",
+                                     " " + level + " ", " " + days + " "});
+      lines.push_back(ScoreLine(p.name, score, level, days));
+    }
+    while (lines.size() < 10) {
+      entries.insert(entries.end(), kEmptyEntry.begin(), kEmptyEntry.end());
+      lines.push_back(kEmptyLine);
+    }
+    WriteFile("score.fil", FirstScoreFile());
+    WriteFile("end.fil", EndFile("Bob", " 17 ", "N"));
+    ASSERT_EQ(RunProgram("zwscore").status, 0);
+    // The quest records stay as first shipped because the flag is "N".
+    EXPECT_EQ(ReadFile("score.fil"),
+              Lines(Join({entries,
+                          kEmptyEntry,
+                          {"None", " 0 ", " 0 ", " 1E+30 "}})));
+    EXPECT_EQ(ReadFile("score.txt"), NoQuestBulletin(lines));
+  }
+}
+
 TEST_F(ZwscoreTest, ARoundWithoutCandidateWritesAnEmptyPlace) {
   // Forty-five players at -1 or below (-1, -1.5, -2, ...): only five
   // entries can win a round.
@@ -238,8 +342,10 @@
   // Every place stays unused. SetUp's quest-end file is still present, so both quest records
   // become that 17-day quest.
   EXPECT_EQ(ReadFile("score.fil"),
-            Lines(Join({Repeat(kEmptyEntry, 10),
-                        Repeat({"Bob", " 10 ", " 20 ", " 17 "}, 2)})));
+            Lines(Join({Repeat(kEmptyEntry, 10), Repeat(kBobQuest, 2)})));
+  EXPECT_EQ(ReadFile("score.txt"),
+            WholeBulletin(Strings(10, kEmptyLine), LastQuestLine(kBobQuest),
+                          QuickestQuestLine(kBobQuest)));
 }
 
 // One way of making a run fail. arrange changes the directory after SetUp. It is a plain function
@@ -366,6 +472,34 @@
                fs::exists("counted.fil"));
 }
 
+// Each run finds the score.fil that the run before it left, and a new quest-end file. The players
+// stay the same, so only the quest records move.
+TEST_F(ZwscoreTest, QuestRecordsCarryOverFromRunToRun) {
+  const Strings kCid = QuestEntry("Cid", " 25 ");
+  const Strings kDee = QuestEntry("Dee", " 11 ");
+  struct Run {
+    std::string name, days, flag;
+    Strings last, quickest;
+  };
+  for (const Run& r : std::vector<Run>{
+           {"Bob", " 17 ", "Y", kBobQuest, kBobQuest},
+           // Slower than Bob: only the last quest changes.
+           {"Cid", " 25 ", "Y", kCid, kBobQuest},
+           {"Dee", " 11 ", "Y", kDee, kDee},
+           // Quicker than Dee, but not completed: both records stay.
+           {"Eve", " 10 ", "N", kDee, kDee},
+       }) {
+    SCOPED_TRACE("the quest of " + r.name);
+    WriteFile("end.fil", EndFile(r.name, r.days, r.flag));
+    ASSERT_EQ(RunProgram("zwscore").status, 0);
+    EXPECT_EQ(ReadFile("score.fil"),
+              Lines(Join({kTopTen, r.last, r.quickest})));
+    EXPECT_EQ(ReadFile("score.txt"),
+              Bulletin(LastQuestLine(r.last), QuickestQuestLine(r.quickest)));
+    EXPECT_FALSE(fs::exists("end.fil"));
+  }
+}
+
 // Names are matched without regard to case, and the existing names are kept. The run writes
 // SCORE.FIL without creating a lowercase score.fil, and it removes End.Fil under that name.
 TEST_F(ZwscoreTest, FileNamesAreFoundWhateverTheirCase) {
@@ -377,6 +511,9 @@
             Lines(Join({kTopTen, Repeat({"Bob", " 10 ", " 20 ", " 17 "}, 2)})));
   EXPECT_FALSE(fs::exists("score.fil"));
   EXPECT_FALSE(fs::exists("End.Fil"));
+  // The bulletin has the player of 2.PLR and the quest of End.Fil.
+  EXPECT_EQ(ReadFile("score.txt"),
+            Bulletin(LastQuestLine(kBobQuest), QuickestQuestLine(kBobQuest)));
 }
 
 TEST(FirstScoreFile, TheTestsUseTheOneShippedInData) {
